When one map change or the initial build creates or removes several locks, listeners to the lock creation event hear about each new lock while the remaining fields are still unchecked. A listener that asks the manager about other fields can then see a lock whose road is already gone, or miss one that is about to appear. Listeners should only be told once the whole change list, or the whole map, has been worked through. Each new lock should still be announced once, in the same order, and which fields get or lose locks must stay as it is.

The lock rules run in two places. `bauAuf` walks the whole map, and `wennMapVeraenderung` walks the list of changed fields that the map hands over. Both call `behandleEinzelneMapVeraenderung` for one field at a time. When that function decides that a field needs a lock, it calls `erstelleSchleuse`, which enters the lock and fires `ereignisSchleuseErstellt` before returning.

So the event goes out from the middle of the walk. The comment in `erstelleSchleuse` promises that a handler can already find the new lock with `getSchleuse`, and that holds. It says nothing about the other fields of the same walk, and for those the table is a mixture: the fields before the current one follow the new map, while the fields after it still follow the old one.

A change list with two entries shows the stale case. Suppose field (4,6) has just received a footpath piece `mcSS_LURU`, and field (6,8), which has a lock, has just lost its road. With (4,6) first in the list, the present code creates its lock and fires. During that event, `hatSchleuse` for (6,8) still answers true, although the map has no road there. Only the next step of the loop erases that lock.

The opposite case is a list in which (4,6) and (8,6) both become bends. The first event arrives while `getSchleuse` for (8,6) is still null, and the second event arrives with both locks present. A handler that looks at the network as a whole gets two different pictures from one map change, and the first picture matches neither the old map nor the new one.

This matters because locks are not independent of each other. The water level manager asks `hatSchleuse` while it looks at the tube network, since an intact lock closes off a section there. Any listener that works out sections from the event probably depends on the full set of locks, so a partial table can give it wrong sections. I have not confirmed which listeners do this today, but the event should be safe for them in any case.

I considered sorting the work so that deletions run before creations. That removes the stale lock at (6,8), but a handler still misses locks that come later in the same list. The dependable rule is simpler: bring the table fully up to date first, and fire afterwards. Both walks need it, because `bauAuf` has the same problem across the whole map.

The class already has the right tool for a silent entry. `fuegeSchleuseHinzu` puts a lock in the table without announcing it, and loading uses it for that reason. If `behandleEinzelneMapVeraenderung` enters its locks that way, it changes only the table, and the walk that called it takes over the announcement. `erstelleSchleuse` can use the same entry and then fire at once, so a single lock built by a command behaves as it does now.

The walks then need to know which locks are new. A small file-local class, `CNeueSchleusen`, checks whether a field has a lock, runs the rules for that field, and notes the lock if there was none before. After the loop its `melde` fires the event for the noted locks in the order in which they were made. Keeping it in this file means that the class declaration needs no new member, and both walks share one definition of what counts as new.

Delaying the events introduces one hazard that has to be handled. A handler may itself change the map, and that nested change can delete a lock which is noted but not yet announced. Firing a remembered pointer blindly would then hand out a dangling address. So I keep the coordinate next to the pointer, and before each event I compare the pointer with what `getSchleuse` returns for that coordinate. A lock that has gone is skipped.

The same comparison covers a lock that is deleted and made again inside a handler. The nested walk announces the replacement itself, and the outer walk normally sees a different address and stays quiet. If the allocator happens to reuse the address, the replacement is announced a second time, but the pointer is still valid. I accept that, because excluding it would need an identity number on every lock.

While I am in `behandleEinzelneMapVeraenderung`, the creation half deserves a clearer shape. At present it has two separate places that create a lock: one inside the switch over the bend and branch pieces, and one inside the loop over the four neighbours. I move the question into `verlangtSchleuse`, which uses `istBiegungOderAbzweigung` and `grenztAnGebaeude`, so that the silent entry happens in exactly one place. The listed pieces, the footpath test, the null map test and the four steps carry over as they are.

The result of the rules therefore does not move. A straight piece such as `mcSS_LURO` still needs a building across one of its edges, and any kind of road still keeps an existing lock. If a field appears twice in one list, the first visit enters the lock and the second visit finds it, so it is noted and announced once. The extra cost is two further table lookups per field, with or without a lock, which is small next to the walk itself.

With the new lines, the first example enters (4,6), erases (6,8), and only then fires once, so the handler finds `hatSchleuse` false for (6,8). In the second example both locks stand before the first event, and (4,6) is still announced before (8,6). What a listener can notice is the timing: its first event now comes after the last field of the walk and no longer in between. The comments at the top of the file and in `erstelleSchleuse` have to say so.

A test should register a handler that records, at each event, whether the other fields of the list have locks, and then pin down both examples. It should also check the number and order of events for several new locks, from a change list and from `bauAuf`. A further case would let the handler remove the road of a field whose lock is still waiting, and expect no event for that lock. A direct call to `erstelleSchleuse` should still have fired by the time it returns.

@@ -1,12 +1,14 @@
 /*
  * Keeps the table of locks in step with the map and with the save game. Both the full walk of
  * bauAuf and the map's change event end in behandleEinzelneMapVeraenderung, which looks at one
- * field and creates or deletes its lock. Locks made by these rules go through erstelleSchleuse and
- * are announced; locks from a stream go through fuegeSchleuseHinzu and are not. The map connection
- * is made by initialisiere and has to be undone while that map still exists.
+ * field and creates or deletes its lock, silently. Locks made by these rules are announced by the
+ * walk that made them, once it has been over all its fields; a single lock from erstelleSchleuse is
+ * announced at once; locks from a stream are not announced. The map connection is made by
+ * initialisiere and has to be undone while that map still exists.
  */
 #include "simulation/map/CSchleusenVerwaltung.h"
 
+#include "foundation/CEreignis1.h"
 #include "foundation/CEreignisBehandler1.h"
 #include "foundation/CLog.h"
 #include "simulation/core/ASchleusenVerwaltungKlient.h"
@@ -18,6 +20,85 @@
 
 #include <istream>
 #include <ostream>
+#include <utility>
+#include <vector>
+
+namespace
+{
+// The locks made by one walk over the map or over a change list, kept back until the walk is done:
+// a listener that asks for other fields then meets a table that fits the map everywhere.
+class CNeueSchleusen
+{
+public:
+  explicit CNeueSchleusen(const CSchleusenVerwaltung & verwaltung) : mVerwaltung(verwaltung) {}
+
+  // Runs the rules for the field and notes its lock if it had none before.
+  template <class TRegeln>
+  void pruefeFeld(const CKoordinate & koordinate, const TRegeln & regeln)
+  {
+    const bool hatteSchleuse = mVerwaltung.hatSchleuse(koordinate);
+    regeln();
+    CSchleuse * schleuse = mVerwaltung.getSchleuse(koordinate);
+    if (!hatteSchleuse && schleuse != nullptr)
+      mNeue.emplace_back(koordinate, schleuse);
+  }
+
+  // Announces the noted locks in the order they were made.
+  void melde(CEreignis1<CSchleuse *> & ereignis) const
+  {
+    // A handler may change the map and so delete a lock that still waits here. The noted address is
+    // therefore compared with the table before it is handed out.
+    for (const auto & [koordinate, schleuse] : mNeue)
+      if (mVerwaltung.getSchleuse(koordinate) == schleuse)
+        ereignis.feuern(schleuse);
+  }
+
+private:
+  const CSchleusenVerwaltung & mVerwaltung;
+  std::vector<std::pair<CKoordinate, CSchleuse *>> mNeue;
+};
+
+// A straight piece such as mcSS_LURO is not listed.
+bool istBiegungOderAbzweigung(unsigned int stueck)
+{
+  switch (stueck)
+  {
+  case KStrassen::mcSS_Kreuzung:
+  case KStrassen::mcSS_LORURO:
+  case KStrassen::mcSS_LULORO:
+  case KStrassen::mcSS_LULORU:
+  case KStrassen::mcSS_LURURO:
+  case KStrassen::mcSS_LORO:
+  case KStrassen::mcSS_LULO:
+  case KStrassen::mcSS_LURU:
+  case KStrassen::mcSS_RURO:
+    return true;
+  default:
+    return false;
+  }
+}
+
+bool grenztAnGebaeude(const CMapIterator & feld)
+{
+  if (feld.getMap() == nullptr)
+    return false;
+  // Neighbours across an edge differ by one in both coordinates: for (4,6) these are (5,7), (3,7),
+  // (5,5) and (3,5). The first one with a building settles it.
+  for (const CKoordinate & schritt : {CKoordinate(1, 1), CKoordinate(-1, 1), CKoordinate(1, -1), CKoordinate(-1, -1)})
+    if (!feld.getMap()->getFeld(feld.getKoordinate() + schritt)->hatKeinGebaeude())
+      return true;
+  return false;
+}
+
+// Whether the rules want a lock on a field that has none.
+bool verlangtSchleuse(const CMapIterator & feld)
+{
+  const CFeld & daten = feld.getFeld();
+  if (istBiegungOderAbzweigung(daten.getStrassenStueck(KStrassen::mcSA_Fussweg)))
+    return true;
+  return daten.istVonStrassenArt(KStrassen::mcSA_Fussweg) && grenztAnGebaeude(feld);
+}
+} // namespace
 
 CSchleusenVerwaltung::CSchleusenVerwaltung() { ASchleusenVerwaltungKlient::setSchleusenVerwaltung(this); }
 
@@ -65,21 +146,21 @@
 {
   if (!existiertSimulation() || getMap() == nullptr)
     return;
+  CNeueSchleusen neue(*this);
   CMapIterator feld(getMap());
   for (feld.Anfang(); !feld.istFertig(); feld.Weiter())
-    behandleEinzelneMapVeraenderung(feld);
+    neue.pruefeFeld(feld.getKoordinate(), [&] { behandleEinzelneMapVeraenderung(feld); });
+  neue.melde(CSchleuse::ereignisSchleuseErstellt());
 }
 
 void CSchleusenVerwaltung::erstelleSchleuse(const CKoordinate & koordinate)
 {
   if (hatSchleuse(koordinate))
     return;
-  auto schleuse = std::make_unique<CSchleuse>(koordinate);
-  // The plain pointer is taken before the move, which leaves the unique_ptr empty.
-  CSchleuse * neu = schleuse.get();
-  mSchleusen.emplace(koordinate, std::move(schleuse));
+  fuegeSchleuseHinzu(std::make_unique<CSchleuse>(koordinate));
   // Fired after the entry is made, so that a handler can already find the lock with getSchleuse.
-  CSchleuse::ereignisSchleuseErstellt().feuern(neu);
+  // This is for a single lock; the walks over many fields announce theirs together at the end.
+  CSchleuse::ereignisSchleuseErstellt().feuern(getSchleuse(koordinate));
 }
 
 bool CSchleusenVerwaltung::hatSchleuse(const CKoordinate & koordinate) const { return mSchleusen.count(koordinate) > 0; }
@@ -92,8 +173,11 @@
 
 void CSchleusenVerwaltung::wennMapVeraenderung(const CMap::TVeraenderungsListe & veraenderungen)
 {
+  CNeueSchleusen neue(*this);
   for (const CMapVeraenderung & veraenderung : veraenderungen)
-    behandleEinzelneMapVeraenderung(veraenderung.mIterator);
+    neue.pruefeFeld(veraenderung.mIterator.getKoordinate(),
+                    [&] { behandleEinzelneMapVeraenderung(veraenderung.mIterator); });
+  neue.melde(CSchleuse::ereignisSchleuseErstellt());
 }
 
 void CSchleusenVerwaltung::behandleEinzelneMapVeraenderung(const CMapIterator & feld)
@@ -107,34 +191,9 @@
       loescheSchleuse(koordinate);
     return;
   }
-  // Bends, branches and the crossing get a lock at once. A straight piece such as mcSS_LURO is not
-  // listed and goes on to the building test.
-  switch (daten.getStrassenStueck(mcSA_Fussweg))
-  {
-  case mcSS_Kreuzung:
-  case mcSS_LORURO:
-  case mcSS_LULORO:
-  case mcSS_LULORU:
-  case mcSS_LURURO:
-  case mcSS_LORO:
-  case mcSS_LULO:
-  case mcSS_LURU:
-  case mcSS_RURO:
-    erstelleSchleuse(koordinate);
-    return;
-  default:
-    break;
-  }
-  if (!daten.istVonStrassenArt(mcSA_Fussweg) || feld.getMap() == nullptr)
-    return;
-  // Neighbours across an edge differ by one in both coordinates: for (4,6) these are (5,7), (3,7),
-  // (5,5) and (3,5). The first one with a building settles it.
-  for (const CKoordinate & schritt : {CKoordinate(1, 1), CKoordinate(-1, 1), CKoordinate(1, -1), CKoordinate(-1, -1)})
-    if (!feld.getMap()->getFeld(koordinate + schritt)->hatKeinGebaeude())
-    {
-      erstelleSchleuse(koordinate);
-      return;
-    }
+  // Not through erstelleSchleuse, which would fire while later fields are still unchecked.
+  if (verlangtSchleuse(feld))
+    fuegeSchleuseHinzu(std::make_unique<CSchleuse>(koordinate));
 }
 
 void CSchleusenVerwaltung::loescheSchleuse(const CKoordinate & koordinate) { mSchleusen.erase(koordinate); }
@@ -143,6 +202,7 @@
 
 void CSchleusenVerwaltung::fuegeSchleuseHinzu(std::unique_ptr<CSchleuse> schleuse)
 {
+  // Fires nothing: whoever enters a lock decides whether and when it is announced.
   const CKoordinate koordinate = schleuse->getKoordinate();
   mSchleusen.emplace(koordinate, std::move(schleuse));
 }
